The `download_update` tests never exercise its stop token: the `download` helper leaves that argument out, so a broken cancellation would go unnoticed. Please cover it. A stop requested before the download starts, and one requested while the body is still arriving, should both end in an error, with the finish callback never run and the same error text in both cases. A stop arriving mid-body should also cut the transfer short. A token on which no stop is requested should leave a normal download unaffected. The existing tests should keep running with a token that cannot be stopped.

The `download` helper calls `download_update` with the update, a progress lambda and a finish lambda, and nothing more. The function has a fourth parameter, a `std::stop_token` that defaults to `{}`, and its header says that a stop requested on it ends the download with `TRANSFER_STOPPED_ERROR`. Since the helper never passes a token, a test that goes through it cannot ask for a stop. If the token were ignored inside `download_update`, these tests would still pass.

The missing piece is mostly in the helper. A test could request a stop before the call if the helper merely accepted a token, but a stop in the middle of the body needs a moment to fire. The progress callback is the natural moment, because it runs on the downloading thread for every piece, and the helper owns that lambda. So the helper has to both pass the token and be able to request the stop from inside the progress call.

I put both inputs into `Received`, which every test that downloads already creates and hands to the helper. A `std::stop_source` named `stop` supplies the token, and `stop_at_chunk` says which progress call requests the stop, counted from 1. A separate thread that sleeps and then requests the stop would also work, but it would depend on timing to land in the middle of the body. Calling `download_update` directly in the new test would avoid touching the helper, but it would duplicate the lambdas that record the trail.

The defaults must leave the other tests alone. I initialise `stop` with `std::nostopstate`, so `get_token()` returns a token without a stop state, which is equivalent to the default `{}` used today. `stop_at_chunk` starts at 0, and the comparison happens after the chunk length has been pushed, so `chunks.size()` is at least 1 there and 0 never matches. Tests that want a stoppable token assign a fresh `std::stop_source()` themselves.

Take a body of 300000 bytes served in pieces of 40000 with a 20 ms pause before each piece but the first. Through the present helper such a download can only run to its end: the lengths add up to 300000 and `finished` becomes 1. With `stop_at_chunk` set to 1, the first progress call records its length and then requests the stop. The server still has seven pieces and seven pauses ahead of it, about 140 ms, so the documented behaviour must give an error, a sum below 300000 and `finished` equal to 0. With `stop_at_chunk` left at 0 and no stop requested, the result is the same as today.

The early case requests the stop before the call, and there I check only the failure and the absence of a finish. I do not assert that no chunk was reported, because the header promises that the download ends but does not say at which point the token is first looked at. For the same reason the midway case does not demand exactly one chunk. It requires at least one, which shows that the stop really came during the body, and fewer bytes than the full body, which shows that the transfer was cut short.

For the error itself I would like to compare against `TRANSFER_STOPPED_ERROR`, but the headers included here do not declare it, and I do not want to guess where it lives or copy its text. Comparing the two stopped downloads with each other still pins something useful: both must report the same text, which follows from the header naming one error for a requested stop. A stop that surfaced as a generic transport message in only one of the two cases would therefore be caught.

One more case guards the opposite mistake. A live source on which nobody requests a stop must not disturb anything, so a 1000-byte download with such a token has to return the exact body and run finish once. Without it, an implementation that confused a stoppable token with a stopped one, and looked at the token only after reporting a piece, would pass the two stop cases. The only other things to change are the opening comment, which lists what the cases cover and should mention stop requests, and a direct include of `<stop_token>`, since the file now uses `std::stop_source` by name.

@@ -5,9 +5,12 @@
  * returned archive or error together with that trail. On success the chunk lengths add up to the
  * body, the total announced with each chunk is as expected, and finish runs exactly once with no
  * chunk after it. On failure finish never runs. The cases cover the archive size bound,
- * Content-Length parsing, status outside 2xx, cut connections, redirects and refused connections.
+ * Content-Length parsing, status outside 2xx, cut connections, stop requests, redirects and refused
+ * connections.
  */
 #include "lib/update/download_update.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
   std::vector<std::optional<std::uint64_t>> totals;
   int finished = 0;
   bool chunk_after_finish = false;
+
+  // The two members below are set by a test before the download. By default the download gets a
+  // token that can never be stopped.
+  std::stop_source stop{std::nostopstate};
+  // The progress call, counted from 1, that requests a stop on the source above; 0 requests none.
+  std::size_t stop_at_chunk = 0;
 };
 
 // Only the download address matters here; the versions, signature and manifest are placeholders,
@@ -42,8 +51,9 @@
         received.chunk_after_finish |= received.finished > 0;
         received.chunks.push_back(length);
         received.totals.push_back(total);
+        if (received.chunks.size() == received.stop_at_chunk) received.stop.request_stop();
       },
-      [&] { ++received.finished; });
+      [&] { ++received.finished; }, received.stop.get_token());
 }
 
 // The byte at each position depends on the index, so a dropped, repeated or reordered piece
@@ -254,6 +264,47 @@
   }
 }
 
+// A stop requested before the download or during its body ends it with one and the same error. The
+// pauses between pieces leave most of the body unsent when the midway stop is requested.
+TEST(DownloadUpdate, StopRequestFailsWithoutFinishing) {
+  HttpTestServer server;
+  HttpResponse response = HttpResponse::with_body(200, pattern(300000));
+  response.piece_size = 40000;
+  response.piece_delay = std::chrono::milliseconds(20);
+  server.route("/slow", response);
+
+  Received early;
+  early.stop = std::stop_source();
+  early.stop.request_stop();
+  const auto stopped_early = download(server.url("/slow"), early);
+  ASSERT_FALSE(stopped_early.ok());
+  EXPECT_EQ(early.finished, 0);
+
+  Received midway;
+  midway.stop = std::stop_source();
+  midway.stop_at_chunk = 1;
+  const auto stopped_midway = download(server.url("/slow"), midway);
+  ASSERT_FALSE(stopped_midway.ok());
+  EXPECT_EQ(stopped_midway.error().display(), stopped_early.error().display());
+  EXPECT_FALSE(midway.chunks.empty());
+  std::size_t sum = 0;
+  for (std::size_t length : midway.chunks) sum += length;
+  EXPECT_LT(sum, response.body.size());
+  EXPECT_EQ(midway.finished, 0);
+}
+
+TEST(DownloadUpdate, StoppableTokenWithoutARequestChangesNothing) {
+  HttpTestServer server;
+  const std::string body = pattern(1000);
+  server.route("/a", HttpResponse::with_body(200, body));
+  Received received;
+  received.stop = std::stop_source();
+  const auto archive = download(server.url("/a"), received);
+  ASSERT_TRUE(archive.ok()) << archive.error().text;
+  EXPECT_EQ(std::string(archive->begin(), archive->end()), body);
+  EXPECT_EQ(received.finished, 1);
+}
+
 TEST(DownloadUpdate, FollowsRedirectsAndReportsTransportErrors) {
   HttpTestServer server;
   server.route("/latest", HttpResponse::redirect("/files/app.tar.gz"));
